The knowledge of how a page command runs is spread over `run_app_command` and `invoke_app_command`. Both compare command names by hand, and the two machine-key commands have their argument names and functions spelled out in each. Someone who adds or alters a command that works off the main thread must keep both functions in step, and nothing flags a mismatch. Please restructure this so that each command is described in one place: its name, where its work runs and what it does. Answers, error texts, argument checks and threading must stay as they are for the page.

`run_app_command` is a chain of `if (name == ...)` tests inside one `try` block. Most branches forward to a function, but `save-export` has its whole sequence of argument reading written inline, and `close_progress` has its callback check inline. A name that matches no branch falls out of the `try` and reaches `return std::nullopt`, which the bridge takes as "not handled".

`invoke_app_command` then makes a second round of name tests. It compares `call.command` with `save-export` to choose the ordered queue, and with `protect_machine_key` and `unprotect_machine_key` to choose the timed key thread. Inside the queued task it passes the literal `save-export` once more. So where a command runs is recorded in one function and what it does in another, and only the spelling of a string ties them together.

The key commands are the worst case. `run_app_command` says that `protect_machine_key` reads `dataB64` and that `unprotect_machine_key` reads `stored`. `invoke_app_command` says the same again through `protect ? "dataB64" : "stored"`, and it repeats the choice of function in the lambda. If one copy of the argument name changes, direct calls of `run_app_command` and real page calls check different keys, and the compiler accepts that.

A new off-thread command has a similar trap. If I add its branch to `run_app_command` and forget `invoke_app_command`, it still works, because the last line there sends every other name through `run_app_command` on the calling thread. The only symptom is a main loop that blocks while the work runs. I want that decision to be something one has to write down when adding the command.

I therefore describe every command in one table, `kAppCommands`. An entry holds the name, a `RunsOn` value and the function to run. `RunsOn` has three values because there are three ways of running today: `main_loop`, `export_queue` and `key_thread`. `runs_on` has no default initializer, and it stands between the name and the function, so a new row cannot name its function without stating where it runs.

The key commands need a little more than a function. Their argument has to be read on the main thread, before the secret store is asked, so that a bad argument fails at once. One opaque function that both reads and works would move that check onto the other thread. So their entries carry a `KeyCommand` with the argument name and the work function instead, and `run` is null for them. `protect_machine_key` and `unprotect_machine_key` already share one signature, so both fit without wrappers.

I considered a map from names to `std::function`. It would be built at run time and would allocate for nine entries that are never altered. A `constexpr` array of plain function pointers needs no initialization order and can be read from any thread, which matters because the export task looks its command up again on a worker. A linear search through nine names costs about what the `if` chain costs now.

The functions in the table need a common signature. I give them a small `CommandCall` with the environment, the arguments and the optional transfer body, so `save_export_call` reads what it needs while the others ignore the rest. The existing functions keep their parameters, and short captureless lambdas adapt them. The inline `save-export` sequence moves as it stands into `save_export_call`: filename first, then the part, then the content, then the write, and the key wipe before returning. That order decides which argument is reported when several are wrong.

Arguments that are not an object also get one treatment. `run_app_command` substitutes a static empty object, while the key branch of `invoke_app_command` builds its own through a conditional expression, which copies the arguments even when they are an object. `object_args` returns a reference in both cases and serves both callers. The static empty object lives as long as the program, so the reference that `CommandCall` holds cannot dangle.

Take a page call of `unprotect_machine_key` with `{"stored": "RAW:AAAA"}`. At present `invoke_app_command` matches the second name, sets `protect` to false, reads `stored` and later calls `unprotect_machine_key` with that text. With the table, `find_command` returns the entry whose `runs_on` is `key_thread`, `key.arg` is `stored` and `key.work` is `unprotect_machine_key`. The same text goes to the same function through `answer_key_command_later`. With `{}` instead, `text_arg` throws `BadArgument` with the key `stored` and the reason `missing` both before and after, and the failure is returned before `answered_later` is set.

Take the name `Save-Export` as the second example. Today no branch matches, so `run_app_command` returns `std::nullopt`. In the new code `find_command` compares with the same exact `==` on `std::string_view`, gives null, and the result is `std::nullopt` again. `invoke_app_command` now finds this out before it fills in the `CommandEnv`, which has no effect beyond skipping the setup, since that only stores callbacks.

The queued export deserves some care because it outlives the call. The task captures `name = command->name`, a `std::string_view`. That is safe because it refers to a string literal in the static table and not to `call.command`, which belongs to the page call. Arguments, body and responder are captured as before, and the queue key still comes from the upload name. The final line of `invoke_app_command` stays as it is, so main-loop commands still run without a transfer body.

Once an entry is found, every path in `run_app_command` returns, either from the `try` block or from the handler for `BadArgument`. The trailing `return std::nullopt` therefore goes, and the early return after the lookup takes over its meaning. The null `run` of a key entry is never called, because the `key_thread` test comes first here, and `invoke_app_command` handles those entries before its last line.

The existing unit tests already call `run_app_command` with known and unknown names on an empty object, and they need no new expectations. Worth pinning down besides is that both key commands report `dataB64` and `stored` respectively when the argument is missing, and that arguments which are not an object give the same failure as an empty object. The routing in `invoke_app_command` needs a `HostCall` with a live `App` and `Window`, so checking it probably belongs in a test with a running application.

@@ -45,6 +45,20 @@
     std::string key;
     std::string why;
 };
+
+// One run of a command: what it acts on, its arguments (always an object) and a
+// transfer's body (null for a message).
+struct CommandCall {
+    const CommandEnv& env;
+    const json& args;
+    const std::string* body;
+};
+
+// `args` when it is an object, else an empty one.
+const json& object_args(const json& args) {
+    static const json kNoArgs = json::object();
+    return args.is_object() ? args : kNoArgs;
+}
 
 const std::string& text_arg(const json& args, const char* key) {
     const auto it = args.find(key);
@@ -196,6 +210,15 @@
     if (auto why = write_export_part(exports.get(), uploads.get(), *name, p, bytes)) return CommandResult::failure(*why);
     if (!p.last || p.abort) return CommandResult::success();
     return CommandResult::success((exports_path / *name).string());
+}
+
+CommandResult save_export_call(const CommandCall& c) {
+    const std::string& filename = text_arg(c.args, "filename");
+    auto part = part_arg(c.args);
+    const auto bytes = content_arg(c.args, c.body);
+    auto result = save_export(c.env, filename, bytes, part);
+    if (part && part->seal) OPENSSL_cleanse(part->seal->key.data(), part->seal->key.size());
+    return result;
 }
 
 CommandResult get_data_dir(const CommandEnv& env) {
@@ -273,6 +296,52 @@
     return CommandResult::success(!claimed);
 }
 
+CommandResult close_progress(const CommandEnv& env) {
+    if (env.note_close_progress) env.note_close_progress();
+    return CommandResult::success();
+}
+
+// Where a page's call of a command does its work.
+enum class RunsOn {
+    main_loop,     // at once, answered by what it returns
+    export_queue,  // a runtime worker, the parts of one upload in the order they came
+    key_thread,    // a thread of its own with a time limit, once its argument is read
+};
+
+// A machine-key command: the text argument it reads and the work done with it.
+struct KeyCommand {
+    const char* arg = nullptr;
+    KeyTextResult (*work)(const ProtectOps& ops, std::string_view text) = nullptr;
+};
+
+struct AppCommand {
+    std::string_view name;
+    RunsOn runs_on;
+    CommandResult (*run)(const CommandCall& c);  // null with RunsOn::key_thread, which has `key`
+    KeyCommand key = {};
+};
+
+// Every command the host answers.
+constexpr AppCommand kAppCommands[] = {
+    {"set_hidden", RunsOn::main_loop, [](const CommandCall& c) { return set_hidden(c.env); }},
+    {"save-export", RunsOn::export_queue, save_export_call},
+    {"get-data-dir", RunsOn::main_loop, [](const CommandCall& c) { return get_data_dir(c.env); }},
+    {"confirm_close", RunsOn::main_loop, [](const CommandCall& c) { return confirm_close(c.env, c.args); }},
+    {"reveal_in_explorer", RunsOn::main_loop,
+     [](const CommandCall& c) { return reveal_in_explorer(c.env, text_arg(c.args, "absolutePath")); }},
+    {"protect_machine_key", RunsOn::key_thread, nullptr, {"dataB64", protect_machine_key}},
+    {"unprotect_machine_key", RunsOn::key_thread, nullptr, {"stored", unprotect_machine_key}},
+    {"claim_single_instance", RunsOn::main_loop, [](const CommandCall& c) { return claim_single_instance(c.env); }},
+    {"close_progress", RunsOn::main_loop, [](const CommandCall& c) { return close_progress(c.env); }},
+};
+
+// The command called exactly `name`, or null.
+const AppCommand* find_command(std::string_view name) {
+    for (const AppCommand& command : kAppCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
 CommandResult key_text(KeyTextResult r) {
     return r.ok ? CommandResult::success(std::move(r.text)) : CommandResult::failure(std::move(r.text));
 }
@@ -310,35 +379,21 @@
 
 std::optional<CommandResult> run_app_command(const CommandEnv& env, std::string_view name, const json& args,
                                              const std::string* body) {
-    static const json kNoArgs = json::object();
-    const json& a = args.is_object() ? args : kNoArgs;
+    const AppCommand* command = find_command(name);
+    if (!command) return std::nullopt;
+    const CommandCall c{env, object_args(args), body};
     try {
-        if (name == "set_hidden") return set_hidden(env);
-        if (name == "save-export") {
-            const std::string& filename = text_arg(a, "filename");
-            auto part = part_arg(a);
-            const auto bytes = content_arg(a, body);
-            auto result = save_export(env, filename, bytes, part);
-            if (part && part->seal) OPENSSL_cleanse(part->seal->key.data(), part->seal->key.size());
-            return result;
-        }
-        if (name == "get-data-dir") return get_data_dir(env);
-        if (name == "confirm_close") return confirm_close(env, a);
-        if (name == "reveal_in_explorer") return reveal_in_explorer(env, text_arg(a, "absolutePath"));
-        if (name == "protect_machine_key") return key_text(protect_machine_key(env.protect, text_arg(a, "dataB64")));
-        if (name == "unprotect_machine_key") return key_text(unprotect_machine_key(env.protect, text_arg(a, "stored")));
-        if (name == "claim_single_instance") return claim_single_instance(env);
-        if (name == "close_progress") {
-            if (env.note_close_progress) env.note_close_progress();
-            return CommandResult::success();
-        }
+        if (command->runs_on == RunsOn::key_thread)
+            return key_text(command->key.work(env.protect, text_arg(c.args, command->key.arg)));
+        return command->run(c);
     } catch (const BadArgument& bad) {
         return CommandResult::failure(invalid_argument_error(name, bad.key, bad.why));
     }
-    return std::nullopt;
 }
 
 std::optional<CommandResult> invoke_app_command(shell::HostCall& call) {
+    const AppCommand* command = find_command(call.command);
+    if (!command) return std::nullopt;
     CommandEnv env;
     const shell::AppHandle app = call.app.handle();
     const std::string label = call.window.label();
@@ -363,7 +418,7 @@
     env.destroy_calling_window = [app, label] {
         if (auto window = app.get_window(label)) window->destroy();
     };
-    if (call.command == "save-export") {
+    if (command->runs_on == RunsOn::export_queue) {
         // File work: on a worker, the parts of one upload one after another in the order
         // they came, and the answer from there.
         static shell::OrderedQueues queues;
@@ -383,25 +438,24 @@
         shell::Runtime& runtime = call.app.runtime();
         queues.run(
             key,
-            [env, args = call.args, body = call.body, responder = call.responder] {
-                auto result = run_app_command(env, "save-export", args, body.get());
+            [env, name = command->name, args = call.args, body = call.body, responder = call.responder] {
+                auto result = run_app_command(env, name, args, body.get());
                 responder.answer(result ? std::move(*result) : shell::CommandResult::failure("save-export failed"));
             },
             [&runtime](shell::OrderedQueues::Task t) { runtime.spawn(std::move(t)); });
         return std::nullopt;
     }
-    if (call.command == "protect_machine_key" || call.command == "unprotect_machine_key") {
+    if (command->runs_on == RunsOn::key_thread) {
         // Arguments are checked here, on the main thread; the secret store is asked off it.
-        const bool protect = call.command == "protect_machine_key";
         std::string text;
         try {
-            text = text_arg(call.args.is_object() ? call.args : json::object(), protect ? "dataB64" : "stored");
+            text = text_arg(object_args(call.args), command->key.arg);
         } catch (const BadArgument& bad) {
             return CommandResult::failure(invalid_argument_error(call.command, bad.key, bad.why));
         }
         call.answered_later = true;
-        answer_key_command_later(call.responder, [ops = env.protect, protect, text = std::move(text)] {
-            return protect ? protect_machine_key(ops, text) : unprotect_machine_key(ops, text);
+        answer_key_command_later(call.responder, [ops = env.protect, work = command->key.work, text = std::move(text)] {
+            return work(ops, text);
         });
         return std::nullopt;
     }
